parse_url reads user info, host, port, path, query and fragment in one long body, and its rules are hard to follow. The rules for a host stand in two places with the port handling between them, the exception for file is spelled out several times, and one decoding call on the host can never change anything. I want to be able to read and check the rules for user info, host and port each on their own, and to have the query and fragment split without index juggling. Callers must notice nothing: the same texts are accepted and refused, with the same resulting fields.

The authority branch of parse_url does four jobs inside one nested block. It escapes the user info, cuts the host off, normalises the port, and then returns to the host to validate and lowercase it. Each job is short, but they share locals such as host and authority, and two different variables named colon live in sibling scopes. To answer a simple question such as when a host is refused, I have to read the whole block.

The host is the worst case. Brackets are checked where the host is cut off, then the port is handled, and only afterwards do the forbidden characters, the lowercasing and the check for an empty host appear. The later part has to test host[0] == '[' again to learn what the earlier part already knew. Nothing in the port step needs the finished host. It only asks whether the raw host is empty.

The condition special && url.scheme != "file" is written out twice near the start of the branch, and it appears a third time in another shape, where an empty host is refused inside the special case unless the scheme is file. All three express one fact: such a scheme always has an authority, and its host must not be empty. I give that fact a name, requires_host, and use it in all three situations.

There is also a call that does nothing. For a special scheme the loop over the host returns std::nullopt as soon as it meets a '%', and after that the host goes through percent_decode. That function changes only text that contains a '%', so at this point it always returns its input. It suggests that escaped hosts are decoded, while in fact they are refused. Copying the host gives the same string and tells the truth.

The natural cut follows the parts of the authority. encode_userinfo escapes the name and the password apart, take_host separates the host from what follows it, parse_port normalises the digits, and parse_host turns the raw host into the stored one. parse_url keeps the order of the steps and the decision to give up. Apart from encode_userinfo, which cannot fail, these functions return std::optional, as parse_url itself does, so a failure reads the same at each level.

I considered a small parser class that carries the remaining text and the Url as members. That would hide which step reads which input, and shared state is precisely what makes the present block hard to follow. Free functions in the unnamed namespace fit better beside encode_component and is_forbidden_host_char. Only take_host needs to change its argument, because the rest of the authority is its second result.

take_host can be simpler than the two branches that it replaces. It starts with the position of the first ':' and, for a bracketed host, moves that position to just after the ']'. For "[::1]:8080" the ']' is at index 4, so the cut is at 5, the host is "[::1]" and ":8080" remains. Without any ':' the position is npos, substr takes everything, and removing host.size() characters leaves an empty authority.

For a fuller example I take "http://a:b@c@EXAMPLE.com:0080/x?y#z?w". Today the last '@' makes "a:b@c" the user info, which is stored as "a:b%40c". The host becomes "example.com" and the port becomes "80". With the new functions, encode_userinfo gets the same "a:b@c", take_host returns "EXAMPLE.com" and leaves ":0080", parse_port returns "80", and parse_host lowercases the host. All the stored values are equal.

The remaining "/x?y#z?w" shows the other awkward part. The present code finds the '?' at 2 and the '#' at 4, discards the '?' position if it is greater than the '#' position, takes the minimum for the end of the path, and computes f - q - 1 as the length of the query. The result is correct, with the path "/x", the query "y" and the fragment "z?w", but one has to combine two npos cases to see why.

If the fragment is cut off first, none of that arithmetic is needed. The first '#' gives the fragment "z?w" and leaves "/x?y", and the first '?' in that gives the query "y" and leaves the path "/x". A '?' behind the '#' is already gone when the query is searched for, so the special case follows from the order. The path is still escaped after the host is known, because its set of extra characters depends on whether there is a host.

The order of the checks shifts slightly. Today the digits of a port are checked before the empty host is refused, whereas now the empty host is tested first, and in parse_host the empty host is tested before the characters. Every one of these failures returns std::nullopt and nothing else, so a caller cannot tell which check fired. If the function ever reported reasons, this order would matter, but it does not today.

Some edge cases deserve care. A bare ':' after the host must leave the port absent, so parse_url still tests for an empty port before it calls parse_port. A file URL may have an empty host, and requires_host is false for it, so parse_host returns an empty string, not a failure. A bracketed host must keep its case, so parse_host returns it before it reaches the lowercasing loop.

No declaration has to change, since the helpers stay private to this source file and parse_url keeps its signature. That matters because the deep link code and the grant code pass on the text that serialize returns for a parsed URL, so even a small difference in escaping would reach them. The sets of escaped characters are therefore carried over exactly as they are.

A test should pin down the results, not the helpers. Useful inputs are the long example above, "http://[::1]x", which is refused because neither the end nor a port follows the bracket, "http://host:/", which has no port, and "http://host:65536/", which is refused. I would add "file:///x" for the empty host, a special URL with '%' in its host for the refusal, and a text with '?' only after '#'. All of these give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -13,6 +13,11 @@
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// Whether a URL of this scheme always has an authority, with a host that is not empty.
+bool requires_host(const std::string& scheme) {
+  return is_special(scheme) && scheme != "file";
 }
 
 // Percent-encodes bytes that the URL rules escape in a component: controls, space,
@@ -30,6 +35,16 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// User name and password are escaped apart; the ':' between them stays.
+std::string encode_userinfo(std::string_view info) {
+  const char* userinfo_set = "\"#<>?`{}/:;=@[\\]^|";
+  size_t colon = info.find(':');
+  std::string out = encode_component(info.substr(0, colon), userinfo_set);
+  if (colon != std::string_view::npos)
+    out += ":" + encode_component(info.substr(colon + 1), userinfo_set);
   return out;
 }
 
@@ -58,6 +73,50 @@
   }
 }
 
+// Takes the host off the front of an authority without user info; what stays there is empty or
+// starts with the ':' of the port. Inside brackets only hex digits, ':' and '.' are allowed, and
+// after ']' only the end or a port may follow.
+std::optional<std::string_view> take_host(std::string_view& authority) {
+  size_t end = authority.find(':');
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    for (char c : authority.substr(1, close - 1))
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return std::nullopt;
+    end = close + 1;
+    if (end < authority.size() && authority[end] != ':') return std::nullopt;
+  }
+  std::string_view host = authority.substr(0, end);
+  authority.remove_prefix(host.size());
+  return host;
+}
+
+// The digits of a port without leading zeros, so "0080" becomes "80" and "000" becomes "0"; a
+// character that is no digit, more than five digits left, or a value above 65535, fails.
+std::optional<std::string> parse_port(std::string_view port) {
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  size_t first = port.find_first_not_of('0');
+  std::string digits = first == std::string_view::npos ? "0" : std::string(port.substr(first));
+  if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
+  return digits;
+}
+
+// The host as the URL keeps it: a bracketed host stays as it is, other hosts of special schemes
+// are lowercased and may hold no '%', and the remaining ones are percent-encoded as they stand.
+std::optional<std::string> parse_host(std::string_view host, const std::string& scheme) {
+  if (host.empty() && requires_host(scheme)) return std::nullopt;
+  if (!host.empty() && host[0] == '[') return std::string(host);
+  const bool special = is_special(scheme);
+  for (unsigned char c : host)
+    if (is_forbidden_host_char(c) || (special && c == '%')) return std::nullopt;
+  if (!special) return encode_component(host, "");
+  std::string out(host);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 int hex_value(char c) {
@@ -114,9 +173,10 @@
   rest.remove_prefix(i);
   // Special schemes other than file always have an authority, even without "//":
   // "http:example.com" gets the host "example.com".
-  const bool has_authority = rest.substr(0, 2) == "//" || (special && url.scheme != "file");
+  const bool needs_host = requires_host(url.scheme);
+  const bool has_authority = rest.substr(0, 2) == "//" || needs_host;
   if (has_authority) {
-    if (special && url.scheme != "file") {
+    if (needs_host) {
       while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
     } else {
       rest.remove_prefix(2);
@@ -128,79 +188,37 @@
     // Splitting at the last '@' leaves any earlier '@' in the user info, where it is escaped:
     // "a@b@host" gives userinfo "a%40b" and host "host".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      // User name and password are escaped apart; the ':' between them stays.
-      std::string_view info = authority.substr(0, at);
-      size_t colon = info.find(':');
-      const char* userinfo_set = "\"#<>?`{}/:;=@[\\]^|";
-      url.userinfo = encode_component(info.substr(0, colon), userinfo_set);
-      if (colon != std::string_view::npos)
-        url.userinfo += ":" + encode_component(info.substr(colon + 1), userinfo_set);
+      url.userinfo = encode_userinfo(authority.substr(0, at));
       authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    // Inside brackets only hex digits, ':' and '.' are allowed, and after ']' only the end or a
-    // port may follow; the host keeps its brackets and is neither lowercased nor decoded.
-    if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      for (char c : authority.substr(1, close - 1))
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-          return std::nullopt;
-      host = authority.substr(0, close + 1);
-      authority.remove_prefix(close + 1);
-      if (!authority.empty() && authority[0] != ':') return std::nullopt;
-    } else {
-      size_t colon = authority.find(':');
-      host = authority.substr(0, colon);
-      authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
-    }
+    const std::optional<std::string_view> host = take_host(authority);
+    if (!host) return std::nullopt;
     if (!authority.empty()) {  // ":port"
       std::string_view port = authority.substr(1);
-      for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       if (!port.empty()) {
         // A port needs a host; a bare ':' with nothing after it leaves port absent.
-        if (host.empty()) return std::nullopt;
-        // Leading zeros are dropped, so "0080" becomes "80" and "000" becomes "0"; more than five
-        // digits, or a value above 65535, fails.
-        size_t first = port.find_first_not_of('0');
-        std::string digits =
-            first == std::string_view::npos ? "0" : std::string(port.substr(first));
-        if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
-        url.port = digits;
+        if (host->empty()) return std::nullopt;
+        url.port = parse_port(port);
+        if (!url.port) return std::nullopt;
       }
     }
-    std::string h;
-    if (!host.empty() && host[0] == '[') {
-      h = std::string(host);
-    } else {
-      for (unsigned char c : host) {
-        if (is_forbidden_host_char(c)) return std::nullopt;
-        if (special && c == '%') return std::nullopt;
-      }
-      // Hosts of special schemes are lowercased and must not be empty unless the scheme is file;
-      // other hosts are percent-encoded as they stand.
-      h = special ? percent_decode(host) : encode_component(host, "");
-      if (special) {
-        for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (h.empty() && url.scheme != "file") return std::nullopt;
-      }
-    }
-    url.host = h;
-  }
-  size_t q = rest.find('?'), f = rest.find('#');
-  // A '?' after the '#' belongs to the fragment: "x#a?b" has no query and the fragment "a?b".
-  if (f != std::string_view::npos && q != std::string_view::npos && q > f)
-    q = std::string_view::npos;
-  size_t path_end = std::min(q, f);
+    url.host = parse_host(*host, url.scheme);
+    if (!url.host) return std::nullopt;
+  }
+  // The fragment is cut off first, so a '?' after the '#' belongs to it: "x#a?b" has no query and
+  // the fragment "a?b".
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment = encode_component(rest.substr(hash + 1), "\"<>`");
+    rest = rest.substr(0, hash);
+  }
+  // For special schemes the query also escapes the apostrophe.
+  if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    url.query = encode_component(rest.substr(mark + 1), special ? "\"#<>'" : "\"#<>");
+    rest = rest.substr(0, mark);
+  }
   // The path escapes its extra characters only when there is a host.
-  url.path = encode_component(rest.substr(0, path_end), url.host ? "\"#<>?`{}" : "");
+  url.path = encode_component(rest, url.host ? "\"#<>?`{}" : "");
   if (url.host && special && url.path.empty()) url.path = "/";
-  // For special schemes the query also escapes the apostrophe.
-  if (q != std::string_view::npos)
-    url.query = encode_component(rest.substr(q + 1, f == std::string_view::npos ? f : f - q - 1),
-                                 special ? "\"#<>'" : "\"#<>");
-  if (f != std::string_view::npos) url.fragment = encode_component(rest.substr(f + 1), "\"<>`");
   return url;
 }
 
